TBufStream returns to the file more often than it needs to when access is not strictly forward. GetSize and Truncate throw away valid read-ahead, bytes just written are read again after a seek back, a large write drops cached bytes it does not touch, and small reads that step backwards refill the buffer at every step. Make these cases reuse the buffer on readable regular files. Pending bytes must reach the file at the same calls as today, and reads on write-only streams must still fail. The stream may then show its own copy of bytes another writer has changed, until Flush discards it.

TBufStream has one buffer, and buffer_, bufStart_ and dirty_ describe it completely: a window of the file that holds either read-ahead or pending writes. For reading or writing straight ahead this works well. The cost appears when a caller asks for the size between reads, goes back a little, or cuts the file, because several members then discard bytes that still match the file.

GetSize is the clearest case. It calls Flush unconditionally so that pending bytes count in the size, but Flush also ends in DropBuffer when the buffer is clean. The code in macros/record_file.cpp calls both GetSize and GetPos on its stream, and comparing the two before each record is a natural way to write a reading loop. With bufSize_ at 4096 and records of 16 bytes, such a loop reads up to 4096 bytes from the file, uses 16, and discards the rest at the next GetSize. When GetSize writes out only a dirty buffer, one refill serves 256 records.

Seek has a smaller version of the same problem. With pending bytes it calls Flush, so the bytes are written and then forgotten. If a caller writes 10 bytes at position 0, seeks to 0 and reads them, the present code makes one write and then one read of the file. After the write succeeds, the buffer is an exact copy of that part of the file, so I can clear dirty_ and keep the bytes as read-ahead. The read then comes from memory.

I leave the moment of writing alone. It is tempting to let Seek keep pending bytes unwritten when the target lies inside them, which would also save writes when a caller patches a length field. But the class comment promises that a seek elsewhere writes the buffer out, and a caller may check Status right after the seek. So every seek with a dirty buffer still writes, and a full disk is still reported at the same call as today.

Keeping written bytes is only right when the file would return them. A stream opened with stOpenWrite cannot read, and today a read after writing and seeking back goes to the descriptor and fails. If the bytes stayed in the buffer, that read would suddenly succeed. A device such as /dev/null accepts bytes and never gives them back. The new ReadsBackWrites helper therefore checks the access mode and the file type, and Seek drops the buffer when either is unsuitable. It also drops the buffer when the write failed, since the file may then hold only part of the bytes.

That check costs an fcntl and an fstat for each write-out in Seek. I accept this there because a later read is plausible. Flush keeps its own plain WriteAt followed by DropBuffer, so a run of small sequential writes, which goes through Flush each time the buffer fills, gets no extra system calls. GetSize, Truncate and the large branch of Write need the variant that keeps the bytes. They call TBufStream::Seek with pos_, which writes out and leaves the position where it is. The header declares no private member for this, and the header stays as it is, so using Seek avoids repeating the logic in each place.

Backward reading needs a different remedy, because there the problem is where a refill begins. The window always starts at pos_, so it holds nothing before the bytes just requested. Take a file of 65536 bytes read from the end in records of 16. The read at 65520 fills the window from 65520, the read at 65504 misses and fills again from 65504, and so on: each record costs one access to the file, mostly for bytes that were in the previous window.

RefillStart recognises a step back by comparing pos_ with the old bufStart_. If pos_ lies before the old window by at most one buffer, half the buffer, or n bytes if n is larger, covers the file from pos_ on, and the remainder covers what precedes it. In the example the read at 65504 starts its window at 63456, and the next 128 records, down to position 63456, come from memory. The read at 63440 then moves the window back again.

I considered ending the window exactly at pos_ + n, which would favour backward walks even more. However, a caller that steps back once and then reads forward would miss immediately after the first request. The split at half serves both directions. A refill that continues forward, one that jumps further than a buffer, and one with an empty buffer still start at pos_, so ordinary reading does not change.

Starting before pos_ affects the end test. Today an empty buffer means end of file. With an earlier start, ReadAt can deliver bytes and still stop short of pos_, for instance when another program has shortened the file, and a loop that only checks for an empty buffer would then refill without progress. The new condition breaks when pos_ lies at or beyond the end of the refilled window. When start equals pos_, this is the same test as before. At the beginning of the file the start is limited to 0, and the requested n bytes still fit in the window.

Write currently calls Flush before it looks at the size, so a large write that goes straight to the file also discards read-ahead elsewhere. A small write has to replace the buffer, since pending bytes move in, and it keeps calling Flush. A large write only has to drop the window when the two ranges overlap. I test this as pos_ < bufEnd and bufStart_ - pos_ < n, which treats ranges that merely touch as separate and avoids forming pos_ + n. The drop comes before WriteAt, so a write that fails halfway cannot leave stale bytes in the buffer.

Truncate can keep whatever lies before the cut. With a window from 1024 to 1535, a cut at 1100 leaves 76 buffered bytes, a cut at 1000 leaves none, and a cut at 2000 leaves the window whole. Pending bytes are written first, as now. If the truncation itself fails, the shortened window still matches the file.

One effect is visible when two streams share a file. Read-ahead already survives a clean Seek, so a stream can already miss changes made by another writer. It now also survives GetSize and possibly Truncate, and written bytes join it. Flush still empties the buffer unconditionally, so it remains the way to ask the file again, and I want its comment to say so.

That effect also makes the behaviour testable without counting system calls. A test can read a few bytes through a TBufStream, overwrite the following ones through a TDosStream, call GetSize, and expect the buffered bytes until Flush is called. Other tests should walk backwards through a file with a 16-byte buffer and compare every record. They should also overwrite part of the window with a large write, cut inside and before the window, and check that a stOpenWrite stream still reports stReadError when it reads back what it wrote.

@@ -2,7 +2,9 @@
  * Binary streams with a sticky error status. TStream builds little-endian integers and
  * length-prefixed strings on Read and Write. TDosStream reads and writes a file descriptor at its
  * own position through pread and pwrite. TBufStream puts one buffer in front of it, holding either
- * read-ahead bytes or pending writes, and TMemoryStream keeps the bytes in a string up to a limit.
+ * read-ahead bytes or pending writes; pending bytes written out by a seek stay as read-ahead where
+ * the file can be read back, and only Flush always empties the buffer. TMemoryStream keeps the
+ * bytes in a string up to a limit.
  * Once Status leaves stOk, reads only zero their buffers, writes and seeks do nothing, and
  * positions and sizes report -1, so Status may be checked once after a run of calls.
  */
@@ -291,6 +293,35 @@
 // ---------------------------------------------------------------------------------------
 // TBufStream
 
+namespace {
+
+// Where a refill begins in the file when n bytes at pos are wanted, n being less than bufSize; the
+// old window began at oldStart. Reading on or jumping far away starts the new window at pos. A
+// step back of at most one buffer puts the window around pos instead, as the next step may well go
+// back again: half the buffer, or n bytes if that is more, covers the file from pos on, and the
+// rest covers what lies before it.
+// With bufSize 4096 and 16 bytes wanted at 8000, just before a window at 8016, the new window
+// covers positions 5952 to 10047.
+int64_t RefillStart(int64_t pos, size_t n, int64_t oldStart, size_t bufSize)
+{
+    const int64_t back = oldStart - pos;
+    if (back <= 0 || back > static_cast<int64_t>(bufSize)) return pos;
+    const size_t ahead = std::max(n, bufSize / 2);
+    // Near the start of the file the window begins at 0 and still reaches past pos + n.
+    return std::max<int64_t>(0, pos - static_cast<int64_t>(bufSize - ahead));
+}
+
+// True when a read of fd gives back the bytes just written at the same place. A write-only
+// descriptor cannot be read at all, and a device may swallow what it is given, as /dev/null does.
+bool ReadsBackWrites(int fd)
+{
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 TBufStream::TBufStream(std::string_view name, uint16_t mode, size_t bufSize)
     : TDosStream(name, mode), bufSize_(std::max<size_t>(bufSize, 16))
 {
@@ -312,7 +343,9 @@
 void TBufStream::Flush()
 {
     // Pending bytes are written only while Status is stOk, and the buffer is dropped either way,
-    // whether it held writes or read-ahead.
+    // whether it held writes or read-ahead. The next read therefore asks the file again, which is
+    // how a caller gets to see what another stream has written to the same file. Seek writes the
+    // pending bytes too, but may keep them for reading.
     if (dirty_ && Status == stOk && !buffer_.empty()) WriteAt(bufStart_, buffer_.data(), buffer_.size());
     DropBuffer();
 }
@@ -351,13 +384,17 @@
             n -= done;
             break;
         }
-        // A refill keeps only the bytes that arrived and starts the window at pos_; an empty
-        // refill means end of file and ends the loop.
+        // A refill keeps only the bytes that arrived. Its window starts at pos_, or before it when
+        // the reads step backwards.
+        const int64_t start =
+            buffer_.empty() ? pos_ : RefillStart(pos_, n, bufStart_, bufSize_);
         buffer_.resize(bufSize_);
-        const int64_t got = ReadAt(pos_, buffer_.data(), bufSize_);
+        const int64_t got = ReadAt(start, buffer_.data(), bufSize_);
         buffer_.resize(got < 0 ? 0 : static_cast<size_t>(got));
-        bufStart_ = pos_;
-        if (buffer_.empty()) break;
+        bufStart_ = start;
+        // A window that does not reach pos_ means end of file or an error and ends the loop. It
+        // need not be empty: the file may have been cut between start and pos_ by someone else.
+        if (pos_ - start >= static_cast<int64_t>(buffer_.size())) break;
     }
     // Anything still missing is a short read, handled as in TDosStream::Read.
     if (n > 0) {
@@ -375,19 +412,24 @@
     // with bufSize_ 16 and 10 bytes pending, 6 more are added, 7 force a flush.
     if (dirty_ && pos_ == bufEnd && buffer_.size() + n <= bufSize_) {
         buffer_.insert(buffer_.end(), in, in + n);
-    } else {
-        // Flush also drops a read-ahead buffer, so later reads cannot return stale cached bytes
-        // over what is written now.
+    } else if (n < bufSize_) {
+        // Flush also drops a read-ahead buffer; the new pending bytes take its place, so later
+        // reads cannot return stale cached bytes over what is written now.
         Flush();
         if (Status != stOk) return;
-        // A large write goes straight to the file; if it fails, pos_ stays put.
-        if (n >= bufSize_) {
-            if (!WriteAt(pos_, in, n)) return;
-        } else {
-            buffer_.assign(in, in + n);
-            bufStart_ = pos_;
-            dirty_ = true;
-        }
+        buffer_.assign(in, in + n);
+        bufStart_ = pos_;
+        dirty_ = true;
+    } else {
+        // A large write goes straight to the file, after any pending bytes; if it fails, pos_
+        // stays put.
+        if (dirty_) TBufStream::Seek(pos_);
+        if (Status != stOk) return;
+        // Cached bytes stay unless the write covers some of them. Ranges that only touch do not
+        // overlap: with a window from 1024 to 1535, a write at 1536 keeps it. The buffer goes
+        // before the write, as a failed one may still have changed a part of the file.
+        if (pos_ < bufEnd && bufStart_ - pos_ < static_cast<int64_t>(n)) DropBuffer();
+        if (!WriteAt(pos_, in, n)) return;
     }
     pos_ += static_cast<int64_t>(n);
 }
@@ -395,25 +437,39 @@
 void TBufStream::Seek(int64_t pos)
 {
     if (Status != stOk) return;
-    // Only pending writes are flushed; a clean read-ahead buffer is kept, so seeking back into it
-    // reads without touching the file.
-    if (dirty_) Flush();
+    // Pending writes go to the file on any seek, one to the present position included; GetSize,
+    // Truncate and large writes use that to write them out. The bytes written then stay as
+    // read-ahead, since the file holds the same. A clean buffer is kept as it is, so seeking back
+    // into either reads without touching the file.
+    if (dirty_) {
+        const bool written = WriteAt(bufStart_, buffer_.data(), buffer_.size());
+        dirty_ = false;
+        // After a failed write the file may hold only some of the bytes, and a file that cannot be
+        // read back must not seem readable through the buffer.
+        if (!written || !ReadsBackWrites(handle_)) DropBuffer();
+    }
     TDosStream::Seek(pos);
 }
 
 int64_t TBufStream::GetSize()
 {
     if (Status != stOk) return -1;
-    // Pending bytes past the file's end must be written before they count in its size.
-    Flush();
+    // Pending bytes past the file's end must be written before they count in its size. Read-ahead
+    // has no part in the size and stays, so a loop that compares GetPos with GetSize before each
+    // record does not refill the buffer for each of them.
+    if (dirty_) TBufStream::Seek(pos_);
     return TDosStream::GetSize();
 }
 
 void TBufStream::Truncate()
 {
     if (Status != stOk) return;
-    Flush();
-    DropBuffer();
+    // Pending bytes are written first. Buffered bytes before the cut still match the file and
+    // stay, the others go: with a window from 1024 to 1535, a cut at 1100 keeps 76 bytes, one at
+    // 1000 keeps none and one at 2000 keeps them all.
+    if (dirty_) TBufStream::Seek(pos_);
+    const int64_t keep = std::max<int64_t>(0, pos_ - bufStart_);
+    if (keep < static_cast<int64_t>(buffer_.size())) buffer_.resize(static_cast<size_t>(keep));
     TDosStream::Truncate();
 }
 
